The report sets ours beside the other subjects of the same run, but it cannot say whether ours got slower or faster since an earlier run. Passing old result files along only mixes them into the current ones. Let users name the earlier files with `--baseline RESULTS.json` and `--baseline-counts FILE`. After the goals, the report should then list ours per case, before and now, with time, instructions, ratios and the change in percent, and mark cases that are new or gone. Goals inside baseline files should be ignored. Without usable baseline data, the printed report stays as it is.

The report answers one question today: how ours compares with the other subjects measured in the same run. Every line that `PrintTable` builds pairs `o`, which is ours, with `m`, which is one other subject. Both come from the same `Table`. Nothing in the report relates ours to its own past, yet that is the first thing a maintainer wants to know after touching the measured code. A time ratio against a peer can stay comfortably below its goal while ours loses a good part of its lead.

The command line offers no way around this. The loop in `main` knows `--counts` and `--goals`, and it hands everything else to `ReadResults(arg, table, goals)`. If I pass an old file and a new file, both are read into the single `table` under the same case names. The later file then probably overwrites the earlier one, so the old figures are lost instead of compared. Passing `--baseline old.json new.json` today is worse, because the option itself is also treated as a results path.

The smallest sound model is a second `Table`. It already has the right shape for an earlier run, and `ReadResults` and `ReadCounts` both take the table to fill as a parameter, so neither needs to change. The alternative is to store old figures in the same table under an extra subject, such as a renamed "ours". I reject that because `PrintTable` treats every subject other than ours as something to compare with. The old figures would appear among the peers, and a name of my choosing could collide with a real subject.

I want two options, because times and instruction counts arrive in different files. `--baseline` takes the results JSON and `--baseline-counts` takes the count file of the same earlier run. A single option would have to guess the format from the content, while the existing options already separate the two kinds. Both can be repeated, as `--counts` can.

Order matters in the same way as it does for the current run. The existing comment in `main` says that counts are read after the results, so that rows keep the order the programs gave them. I therefore collect the baseline count paths in a vector and read them once the argument loop has finished. Whether `--baseline-counts` comes before or after `--baseline` on the command line then does not affect the order of the rows.

Results files can carry goals, and `ReadResults` takes the vector it appends them to. If the baseline files shared `goals`, the goals section would probably list the same goal twice, and an outdated limit from the old file could appear beside the current one. I give the baseline its own vector, `oldGoals`, which is filled and then ignored. Splitting goal reading out of `ReadResults` would also work, but it would change a reader that serves the current run well.

The new section needs aligned columns, and that code sits at the end of `PrintTable`. It computes a width per column, pads each cell and trims trailing spaces. The only part that is tied to that table is the test `c >= 4 && c <= 9`, which picks the columns that are aligned right. I move this code into `PrintColumns` and pass the first and last numeric column as arguments. `PrintTable` passes 4 and 9, so its output stays the same byte for byte. Copying the block would be quicker, but then two layouts could drift apart. The comment about cells matching `head` also has to name the new function, because the width loop is no longer below it.

The comparison itself goes into `PrintBaseline`. It walks the cases of the current run in their order and looks up ours on both sides with `Find`, which returns null for a missing entry. A case that only the current run holds gets "new" in the last column. A second pass over the baseline's order adds the cases that have ours only there, marked "gone". I want those visible, since a benchmark that silently disappears would otherwise get no line in the section. Cases in which ours has no other subject are listed too, because a comparison with the past needs no peer.

When both sides exist, the last column states the change in percent. `Change` uses instructions if both runs counted them and falls back to time otherwise. `Judge` follows the same preference for goals, because counts repeat from run to run. The argument is even stronger here, as two runs may come from different days or machines. All time columns are still printed, so a reader can see when time and instructions disagree. A previous value of zero counts as no data, which keeps the division defined, and if neither measure is usable the column reads "no data", the same words that `Outcome` uses.

Take a case whose ours had 2000 ns in the earlier run and has 2500 ns now, with no counts on either side. Under the present lines the earlier value has no place in the report at all. Under the new lines the case gets a row with both times, a time ratio of 1.25, "-" in the three instruction columns and "time +25.0%" as the change. The ratio is now over before, so a value above 1 means that ours got slower. That matches the main table, where a time ratio above 1 means that ours is slower than the other subject.

Now add counts of 1,000,000 instructions before and 980,000 now to the same case. The instruction ratio becomes 0.98 and the change column reads "Ir -2.0%", while the time ratio still shows 1.25. That is the behaviour I want: the stable measure decides what the last column says, and the slower time remains in view as a hint that the machine may have been busier. If only one of the two runs has counts, `counted` is false and the change goes back to "time +25.0%".

The section comes after the goals and is printed only if the baseline table holds at least one case. Without the new options that table stays empty, so the standard output is unchanged. The same applies if the baseline file cannot be used: `ReadResults` probably reports that on the error stream, and the rest of the report is still worth having. The early exit with "no results" keeps looking at the current table alone, since a baseline with nothing to compare is no report.

The options follow the existing pattern of `arg == ... && i + 1 < argc`. A trailing `--baseline` without a file therefore falls through to the results branch, just as a trailing `--counts` does today. The exit status does not depend on the comparison either. The comment at the end of `main` says that missed goals leave it alone, and failing on a slower run would need a noise limit that nobody has chosen yet.

A test should run the program on small JSON files and pin a few things down. One run without a baseline should match the previous output exactly, which guards the move of the column code. One run with a baseline should contain a case in both files, a case only in the current file and a case only in the old one, and should expect the percentage, "new" and "gone" respectively, with the gone case last. A further run should place a goal in the baseline file and check that the goals section does not mention it. The last one should give counts for both runs and check that the change column starts with "Ir" although times are present.

@@ -3,7 +3,8 @@
  * from it. The name "row/title/subject" joins the inputs: Table::At splits it when storing, and
  * KeyOf splits goal names the same way so that Judge can look them up. main reads results and
  * goals as it meets them but holds the count files back until the end. PrintTable and PrintGoals
- * both take their verdicts from Judge, so they can't disagree.
+ * both take their verdicts from Judge, so they can't disagree. Given a baseline, main also fills
+ * a second Table from the earlier run, and PrintBaseline sets ours in the two side by side.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,10 @@
 #include <vector>
 
 // Prints the benchmark table: each case beside its peers with the time
-// ratio and callgrind's instruction counts, then the goals.
-//   bench_report [--counts FILE] [--goals FILE] RESULTS.json...
+// ratio and callgrind's instruction counts, then the goals and, if an earlier
+// run is given as the baseline, how ours has changed since.
+//   bench_report [--counts FILE] [--goals FILE] [--baseline RESULTS.json]
+//                [--baseline-counts FILE] RESULTS.json...
 // Results are Google Benchmark JSON (medians if repeated) or the same shape
 // from the process and Win32 runners; counts are "name<TAB>instructions",
 // goals "row/title<TAB>against<TAB>limit".
@@ -256,6 +259,33 @@
 
 const char* Outcome(const Verdict& v) { return !v.met ? "no data" : *v.met ? "met" : "NOT met"; }
 
+// Prints head and then lines, each column as wide as its widest cell. Every line must have as many
+// cells as head. Columns firstNumber to lastNumber, both included, hold figures and are aligned
+// right; the others are aligned left.
+void PrintColumns(const std::vector<std::string>& head,
+                  const std::vector<std::vector<std::string>>& lines, std::size_t firstNumber,
+                  std::size_t lastNumber) {
+  std::vector<std::size_t> width(head.size(), 0);
+  for (std::size_t c = 0; c < head.size(); ++c) {
+    width[c] = head[c].size();
+    for (const auto& line : lines) width[c] = std::max(width[c], line[c].size());
+  }
+  const auto print = [&](const std::vector<std::string>& line) {
+    std::ostringstream out;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      const bool number = c >= firstNumber && c <= lastNumber;
+      out << (number ? PadLeft(line[c], width[c]) : Pad(line[c], width[c])) << "  ";
+    }
+    std::string text = out.str();
+    // Drops the padding after the last filled cell. On an all-blank line the search gives npos,
+    // and npos + 1 wraps to 0, which erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::cout << text << '\n';
+  };
+  print(head);
+  for (const auto& line : lines) print(line);
+}
+
 // Writes one line for each pair of ours and another subject. A case lacking "ours", or holding
 // nothing else, gets no line here, though its goals still appear in PrintGoals.
 void PrintTable(const Table& table, const std::vector<GoalSpec>& goals) {
@@ -287,33 +317,15 @@
         goal += (goal.empty() ? "" : "; ") + v.text + ": " + Outcome(v);
       }
       first = false;
-      // The cells must match head in number and order, since the width loop below indexes each
-      // line by head's columns.
+      // The cells must match head in number and order, since PrintColumns indexes each line by
+      // head's columns.
       lines.push_back({key.row, key.title, o.label, subject + ": " + m.label, Time(o.ns),
                        Time(m.ns), Ratio(o.ns, m.ns), Count(o.instructions), Count(m.instructions),
                        Ratio(o.instructions, m.instructions), goal, Rss(o, m)});
     }
   }
-  std::vector<std::size_t> width(head.size(), 0);
-  for (std::size_t c = 0; c < head.size(); ++c) {
-    width[c] = head[c].size();
-    for (const auto& line : lines) width[c] = std::max(width[c], line[c].size());
-  }
-  const auto print = [&](const std::vector<std::string>& line) {
-    std::ostringstream out;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      // Columns 4 to 9, from "ours time" to "Ir ratio", hold figures and are aligned right.
-      const bool number = c >= 4 && c <= 9;
-      out << (number ? PadLeft(line[c], width[c]) : Pad(line[c], width[c])) << "  ";
-    }
-    std::string text = out.str();
-    // Drops the padding after the last filled cell. On an all-blank line the search gives npos,
-    // and npos + 1 wraps to 0, which erases everything.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::cout << text << '\n';
-  };
-  print(head);
-  for (const auto& line : lines) print(line);
+  // The figures run from "ours time" to "Ir ratio".
+  PrintColumns(head, lines, 4, 9);
 }
 
 // Goes through the goals rather than the cases, so a goal whose case never ran is still listed, as
@@ -326,6 +338,49 @@
                              (g.against.empty() ? "" : " against " + g.against) + ", " + v.text;
     std::cout << "  " << Pad(what, 84) << Pad(v.seen, 24) << Outcome(v) << '\n';
   }
+}
+
+// How far a measure has moved, in percent of its earlier value: 2000 ns before and 2500 ns now give
+// "time +25.0%". Prefers instructions to time as Judge does, since they repeat from run to run.
+std::string Change(const Measure& before, const Measure& now) {
+  // An earlier value of zero counts as no data, which keeps the divisions defined.
+  const bool counted = !std::isnan(before.instructions) && !std::isnan(now.instructions) &&
+                       before.instructions != 0;
+  if (counted) return Fixed((now.instructions / before.instructions - 1) * 100, "Ir %+.1f%%");
+  const bool timed = !std::isnan(before.ns) && !std::isnan(now.ns) && before.ns != 0;
+  if (timed) return Fixed((now.ns / before.ns - 1) * 100, "time %+.1f%%");
+  return "no data";
+}
+
+// Writes one line for each case that has "ours" in either run, whether or not it has other
+// subjects. Ratios are now over before, so above 1 means ours got slower. Cases found only in the
+// baseline come last.
+void PrintBaseline(const Table& now, const Table& before) {
+  const std::vector<std::string> head = {"row",        "case",      "ours",   "time before",
+                                         "time now",   "time ratio", "Ir before", "Ir now",
+                                         "Ir ratio",   "change"};
+  std::vector<std::vector<std::string>> lines;
+  const auto add = [&](const CaseKey& key, const Measure* old, const Measure* current) {
+    // Stands in for the run that lacks the case, so that its figures print as "-".
+    const Measure blank{};
+    const Measure& b = old ? *old : blank;
+    const Measure& n = current ? *current : blank;
+    const std::string change = !old ? "new" : !current ? "gone" : Change(b, n);
+    lines.push_back({key.row, key.title, current ? n.label : b.label, Time(b.ns), Time(n.ns),
+                     Ratio(n.ns, b.ns), Count(b.instructions), Count(n.instructions),
+                     Ratio(n.instructions, b.instructions), change});
+  };
+  for (const CaseKey& key : now.order) {
+    const Measure* current = now.Find(key.row, key.title, "ours");
+    if (current) add(key, before.Find(key.row, key.title, "ours"), current);
+  }
+  for (const CaseKey& key : before.order) {
+    const Measure* old = before.Find(key.row, key.title, "ours");
+    if (old && !now.Find(key.row, key.title, "ours")) add(key, old, nullptr);
+  }
+  std::cout << "\nOurs since the baseline:\n";
+  // The figures run from "time before" to "Ir ratio".
+  PrintColumns(head, lines, 3, 8);
 }
 
 // Expects a slash, which both goal readers check for, and cuts at the first one as Table::At does,
@@ -373,10 +428,18 @@
   Table table;
   std::vector<GoalSpec> goals;
   std::vector<std::string> counts;
+  Table baseline;
+  // Goals in a baseline file belong to the earlier run: they are read but not used.
+  std::vector<GoalSpec> oldGoals;
+  std::vector<std::string> baselineCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--counts" && i + 1 < argc) {
       counts.push_back(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      ReadResults(argv[++i], baseline, oldGoals);
+    } else if (arg == "--baseline-counts" && i + 1 < argc) {
+      baselineCounts.push_back(argv[++i]);
     } else if (arg == "--goals" && i + 1 < argc) {
       ReadGoals(argv[++i], goals);
     } else {
@@ -385,6 +448,7 @@
   }
   // After the results, so that rows keep the order the programs gave them.
   for (const std::string& path : counts) ReadCounts(path, table);
+  for (const std::string& path : baselineCounts) ReadCounts(path, baseline);
   // Counts alone are enough to fill the table, so this triggers when neither results nor counts
   // gave a usable name.
   if (table.order.empty()) {
@@ -393,6 +457,8 @@
   }
   PrintTable(table, goals);
   PrintGoals(table, goals);
+  // Empty when no baseline was given or none of its files held a usable name.
+  if (!baseline.order.empty()) PrintBaseline(table, baseline);
   // Missed goals don't change the exit status.
   return 0;
 }
